The brute-force side of the 384-query register lookup comparison repeats work that cannot change between queries. Each query walks the whole project again, asks whether a page is used once per slot, and decodes the same organ fields from the store, although the queries leave the store alone. This makes the comparison slower than it needs to be, and it is run often. The per-query scan should cost no more than matching the organs that exist. The comparison must stay as strict: same queries, same matching rules, hits in page then slot order.

The expensive part here is `bruteForce`, which the test calls once for every query. The comment above the query loops gives the count: 3 kinds × 2 links × 8 devices × 8 addresses, so 384 calls. Each call goes through pages 1 to `kMaxPage` and all `kSlotCount` slots, which are 240 and 201 in the page layout. When every page is in use, that comes to about 18.5 million slot visits for one comparison.

The walk also does more per visit than it has to. `s.IsPageUsed(p)` sits in the condition of the inner loop, before `slot < kSlotCount`, so a used page is asked 202 times per query whether it is used: once for each of the 201 slots and once more when the loop ends. The answer cannot change inside that loop. A page keeps its use mark as a text attribute, so this check probably costs more than reading one number.

For an occupied slot, `organType` is read in the loop and then again at the top of `bruteMatch`. The function goes on to decode the operand, the flags and the address before it looks at `q.kind`. `PageStore::get` assembles each value byte by byte from its column, and the columns lie far apart in a record of 197188 bytes. Every query therefore touches several distant places per organ, even when the type alone already rules the organ out.

None of this depends on the query. `findRegister` takes the store as a const reference, and the brute-force side only reads it, so the set of occupied slots and their fields are fixed once the project has been filled. I want to build that list once, before the query loops, and hand it to `bruteForce` each time. `occupiedSlots` does the walk, asking `IsPageUsed` once per page, and `OccupiedSlot` holds the place, type, operand, flags and address.

A smaller step would be to move only the `IsPageUsed` check out of the inner loop. That removes the worst repetition, but it still walks empty slots and decodes the same four fields 384 times. Going the other way, I could index the organs by address or by device. That would be faster still, but the reference would then contain a lookup structure of its own, and its value lies in being a plain scan that is easy to check by eye. A flat list keeps it a scan.

I also considered copying every column into `OccupiedSlot`, so that `bruteMatch` would not need the store at all. The options, values and parameters are read through the `v` lambda only when a rule asks for them, whereas the four copied fields are read for every organ on every query. Keeping `v` on the store leaves the rules that use it as they are written, and it keeps the struct small. The `Other` rule is the exception, because it calls `s.get` with `p` and `slot` directly. Those two names go away, so it has to use `v` as well. The comparison is still an equality on the same value, converted to `long` as `v` does for its other callers.

Take a function key on page 3, slot 5, with type 8, flags 0x0008, `OrganValueA` 5 and `OrganParamB` 0, and an `Other` query for address 5. The present scan reads its type twice and then its operand, flags and address, and it returns the hit {3, 5}. With the list, type and flags come from the stored entry, only `OrganValueA` and `OrganParamB` are read from the store, and the hit is again {3, 5}. A type 1 organ under the same query is rejected by `t == 8` both ways. Today that rejection comes after five field reads, and with the list it needs no read from the store.

Order matters, because `ASSERT_EQ` compares whole vectors. `occupiedSlots` visits pages in ascending order and slots in ascending order within a page, and `bruteForce` keeps the order of the list, so the hits still come in page then slot order. An unused page contributes nothing, and neither does a slot whose type is 0, exactly as in the present loop condition and `if`. Slot 200 stays within the walk because the bound is still `kSlotCount`.

The one new risk is a stale list: if someone later changed the store between queries, the copied fields would no longer match it. The comment on `occupiedSlots` should say so, and the list should be created right after the project is filled, next to the loops that use it.

No new case is needed. The existing assertion still pins the result for each of the 384 queries against `findRegister`, so an organ missing from the list, or listed out of order, shows up as a mismatch as soon as a query should find it. The running total of hits goes on counting the results of `findRegister` as before. I have no timing to quote; the gain follows from the repeated reads that disappear.

@@ -33,15 +33,29 @@
     s.set(page, col::OrganTop, slot, std::uint16_t{15});
 }
 
+// One occupied slot with the fields that bruteMatch needs for every organ, copied out of the store
+// once so that the queries need not decode them again.
+struct OccupiedSlot
+{
+    LookupHit place;
+    int type = 0;
+    int operand = 0;
+    int flags = 0;
+    long address = 0;
+};
+
 // The lookup's rules written out by type number, independent of the catalogue: an organ is found
 // by the registers and bits it really uses.
-bool bruteMatch(const PageStore &s, int p, int slot, const LookupQuery &q)
-{
-    const int t = s.organType(p, slot);
-    const int op = s.get(p, col::OrganOperand, slot);
-    const int fl = s.get(p, col::OrganFlags, slot);
-    const long a = s.get(p, col::OrganAddress, slot);
-    const auto v = [&](auto column) { return static_cast<long>(s.get(p, column, slot)); };
+bool bruteMatch(const PageStore &s, const OccupiedSlot &o, const LookupQuery &q)
+{
+    const int t = o.type;
+    const int op = o.operand;
+    const int fl = o.flags;
+    const long a = o.address;
+    // The other columns are read from the store only when a rule asks for them.
+    const auto v = [&](auto column) {
+        return static_cast<long>(s.get(o.place.page, column, o.place.slot));
+    };
     // Bit 7 of the operand picks the link and bits 4 to 6 the device, packed as link index × 8 +
     // device; the query key below is packed the same way. Operand 0x90 gives 1 × 8 + 1 = 9, Link 2
     // device 1.
@@ -106,22 +120,43 @@
     // Only type 8 is found by an Other query: ValueA equal to the address, flag bit 3 set and
     // ParamB zero; link and device are not read.
     case LookupKind::Other:
-        return t == 8 && s.get(p, col::OrganValueA, slot) == q.address && (fl & 8) != 0 &&
-               s.get(p, col::OrganParamB, slot) == 0;
+        return t == 8 && v(col::OrganValueA) == q.address && (fl & 8) != 0 &&
+               v(col::OrganParamB) == 0;
     }
     return false;
 }
 
-// Scans pages 1 to kMaxPage and every slot, skipping unused pages and empty slots, so hits come in
-// page then slot order; findRegister must return the same order for the vectors to compare equal.
-std::vector<LookupHit> bruteForce(const PageStore &s, const LookupQuery &q)
+// Scans pages 1 to kMaxPage and every slot, skipping unused pages and empty slots, so the list is
+// in page then slot order. It must be built again when the store changes.
+std::vector<OccupiedSlot> occupiedSlots(const PageStore &s)
+{
+    std::vector<OccupiedSlot> organs;
+    for (int p = 1; p <= kMaxPage; ++p) {
+        if (!s.IsPageUsed(p)) {
+            continue;
+        }
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (const int type = s.organType(p, slot)) {
+                organs.push_back({{p, slot},
+                                  type,
+                                  s.get(p, col::OrganOperand, slot),
+                                  s.get(p, col::OrganFlags, slot),
+                                  s.get(p, col::OrganAddress, slot)});
+            }
+        }
+    }
+    return organs;
+}
+
+// Tries every organ of the list and keeps its page then slot order; findRegister must return the
+// same order for the vectors to compare equal.
+std::vector<LookupHit> bruteForce(const PageStore &s, const std::vector<OccupiedSlot> &organs,
+                                  const LookupQuery &q)
 {
     std::vector<LookupHit> hits;
-    for (int p = 1; p <= kMaxPage; ++p) {
-        for (int slot = 0; s.IsPageUsed(p) && slot < kSlotCount; ++slot) {
-            if (s.organType(p, slot) && bruteMatch(s, p, slot, q)) {
-                hits.push_back({p, slot});
-            }
+    for (const OccupiedSlot &o : organs) {
+        if (bruteMatch(s, o, q)) {
+            hits.push_back(o.place);
         }
     }
     return hits;
@@ -151,6 +186,8 @@
             store->set(page, col::OrganParamB, slot, static_cast<std::uint16_t>(rng() % 8));
         }
     }
+    // The queries only read the store, so one list of its organs serves them all.
+    const std::vector<OccupiedSlot> organs = occupiedSlots(*store);
     int total = 0;
     // 3 kinds × 2 links × 8 devices × 8 addresses gives 384 queries.
     for (const LookupKind kind : {LookupKind::Word, LookupKind::Bit, LookupKind::Other}) {
@@ -159,7 +196,7 @@
                 for (long address = 0; address < 8; ++address) {
                     const LookupQuery q{kind, link, device, address};
                     const auto hits = findRegister(*store, q);
-                    ASSERT_EQ(hits, bruteForce(*store, q))
+                    ASSERT_EQ(hits, bruteForce(*store, organs, q))
                         << int(kind) << " link " << link << " device " << device << " @" << address;
                     total += static_cast<int>(hits.size());
                 }
